`vintrel ignore DIR ./src/a.php GROUP RULE` reports success, but it stores the path as `/./src/a.php`, which is not how results name that file, so the finding stays in the CI report. Paths with `.` parts or doubled slashes should reach the result's entry when adding and removing. Entries already saved in the odd form must stay removable.

The FILE argument goes through `FileNameTextOfInput`, and then a "/" is put in front when it does not start with one. Nothing else is normalised. Results name files from the project root, as in "/src/a.php", and a validation run marks a result as ignored when its file, rule set and rule have an entry. That comparison is probably exact. An entry under any other spelling is therefore saved and acknowledged but has no effect.

With `./src/a.php`, the present lines give "/./src/a.php" and print "Ignored /./src/a.php ...". With the new lines, `ResultFileName` drops the "." part, so the entry and the message both say "/src/a.php". Likewise `src//a.php` gives "/src//a.php" today and "/src/a.php" afterwards. A name already in the result's form comes out unchanged, and a lone "/" stays "/".

I split on "/" by hand rather than use `std::filesystem::path`. The text may contain escapes such as `\xE9`, and a path class that treats the backslash as a separator on some platform would break them apart. I keep ".." parts as typed, because resolving them by text alone can be wrong where a directory is a symbolic link.

Removal needs extra care, because an ignore list may already hold "/./src/a.php" from an earlier call. If only the cleaned name were looked up, that entry could no longer be removed from the command line. So `--remove` tries both the typed name and the cleaned one, and succeeds when either existed. If both are present, both go, since they mean the same file. Tests should pin down that adding `./src/a.php` lists "/src/a.php", that adding `src/a.php` next reports "Already ignored", that removing by either spelling works, and that a stored "/./src/a.php" can still be removed.

@@ -19,6 +19,17 @@
 constexpr const char* kUsage =
     "usage: vintrel ignore DIR FILE GROUP RULE | vintrel ignore DIR --remove FILE GROUP RULE | vintrel ignore DIR "
     "--list";
+
+/// The name a result carries for `typed` (which starts with "/"): empty and "." parts are left
+/// out, so "/./src//a.php" gives "/src/a.php". "/" when no part is left.
+std::string ResultFileName(const std::string& typed) {
+  std::string name;
+  for (std::size_t pos = 0; pos != std::string::npos; pos = typed.find('/', pos + 1)) {
+    const std::string part = typed.substr(pos + 1, typed.find('/', pos + 1) - pos - 1);
+    if (!part.empty() && part != ".") name += "/" + part;
+  }
+  return name.empty() ? "/" : name;
+}
 }  // namespace
 
 int CmdIgnore(const TGlobalOptions&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -49,8 +60,9 @@
   const std::size_t first = remove ? 2 : 1;
   // The file as the results name it ("/src/caf\xE9.php"); a name given as its raw bytes (a
   // newline, a byte that is no UTF-8) is turned into that text, as the snapshot stores it.
-  std::string file = FileNameTextOfInput(args[first]);
-  if (file.empty() || file[0] != '/') file = "/" + file;
+  std::string typed = FileNameTextOfInput(args[first]);
+  if (typed.empty() || typed[0] != '/') typed = "/" + typed;
+  const std::string file = ResultFileName(typed);
   const std::string group = FileNameTextOfInput(args[first + 1]);
   const std::string rule = FileNameTextOfInput(args[first + 2]);
   if (group.empty() || rule.empty()) {
@@ -59,7 +71,9 @@
   }
   bool changed = false;
   if (remove) {
-    changed = ignore.Remove(file, group, rule);
+    // The list may also hold the name as it was typed ("/./src/a.php"); that entry goes too.
+    const bool removedTyped = ignore.Remove(typed, group, rule);
+    changed = ignore.Remove(file, group, rule) || removedTyped;
     if (!changed) {
       err << kCommand << ": no entry for " << file << ' ' << group << '/' << rule << '\n';
       return 1;
